Kind numbers read from level files must pass a range check before they index the enemy, weapon, lift and scenery tables, but these tests do not exercise those checks. A bound that is off by one would let a damaged level read outside a table unnoticed. Please cover invalid kind numbers for all four tables, including the marker for enemies that do not shoot.

The tests here read the constant tables with kind numbers that are known to be good. In the program, kind numbers also come from level files as plain integers, and `IsValidEnemyType`, `IsValidWeaponType`, `IsValidLiftType` and `IsValidSceneryType` are what stands between such a number and the array index. Each of them compares a `long` against zero and against the matching count. Nothing in this test file calls them, so a slip such as `<=` in place of `<` would leave these tests green while the first number past a table is accepted.

I want the expectation to come from the tables themselves. The upper bound is therefore the `size()` of each `Data` array, and not a second copy of the count as a literal. The arrays are declared with the same `Nb...Types` constants that the checks use, so the two agree today. What the test pins down is that they keep agreeing, even if one check is later given the wrong constant. All four checks have the same signature, so one helper that takes a function pointer and a row count covers them. Writing the assertions out four times would invite exactly the kind of copying mistake that the test is meant to catch. The helper also takes a name for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which table it concerns.

The inputs that matter are the two edges and the extremes. Lifts have 4 rows, so 0 to 3 must be accepted, while -1 and 4 must be refused. At present no assertion here notices if 4 gets through; with the new test, a check using `<=` fails at that value. The smallest `long` is useful for a different reason. Where `long` has 64 bits, its low 32 bits are all zero, so a check that first narrowed its argument to `int` would normally see 0 and accept it. Where `long` has 32 bits, the same assertion is simply a very negative number. The largest `long` completes the pair.

`NoWeapon` deserves its own assertion. It has the type `WeaponKind::WeaponType` but the value 10, one past the last weapon kind, so it looks like a kind although it has no row in `WeaponDetail::Data`. The loop bound already covers the number 10 today. Naming the marker states the intent, and it still holds the marker outside the table if somebody adds a weapon and forgets to move it: with 11 rows, 10 would become a valid index and the assertion would fail.

The checks already behave correctly, so every new assertion should pass with the program as it stands, and no production code has to change. The comment at the top of the file speaks only of the tables, so it needs a sentence about the range checks. I also include `world/ObjectKinds.h` directly, since the test now uses its functions by name, along with the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -3,12 +3,33 @@
  * values, to catch a swapped argument or a shifted row. No game object is built and no state is
  * shared between the tests. Enemy and scenery rows are picked by plain number, so inserting or
  * reordering rows means updating the numbers here. Rules that hold for a whole table are checked
- * in loops.
+ * in loops. The range checks for kind numbers from level files are tested against the sizes of the
+ * tables.
  */
 #include "world/Globals.h"
 #include "world/LogicData.h"
+#include "world/ObjectKinds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace
+{
+// A level file can hold any number, so a check must accept the rows of its table and nothing else.
+void ExpectAcceptsOnlyRows(const char* table, bool (*isValid)(long), std::size_t rows)
+{
+    SCOPED_TRACE(table);
+    const long end = static_cast<long>(rows);
+    for (long kind = 0; kind < end; ++kind)
+        EXPECT_TRUE(isValid(kind)) << kind;
+    EXPECT_FALSE(isValid(-1));
+    EXPECT_FALSE(isValid(end)) << end;
+    // Cut down to an int, the minimum of a 64-bit long would pass as kind 0.
+    EXPECT_FALSE(isValid(std::numeric_limits<long>::min()));
+    EXPECT_FALSE(isValid(std::numeric_limits<long>::max()));
+}
+}
 
 TEST(LogicData, EnemyRowsCopyTheirMovementAndArms)
 {
@@ -100,3 +121,13 @@
     }
     EXPECT_EQ(wafting, 1);
 }
+
+TEST(LogicData, RangeChecksAcceptOnlyTableRows)
+{
+    ExpectAcceptsOnlyRows("enemies", IsValidEnemyType, EnemyDetail::Data.size());
+    ExpectAcceptsOnlyRows("weapons", IsValidWeaponType, WeaponDetail::Data.size());
+    ExpectAcceptsOnlyRows("lifts", IsValidLiftType, LiftDetail::Data.size());
+    ExpectAcceptsOnlyRows("scenery", IsValidSceneryType, SceneryDetail::Data.size());
+    // The marker of enemies that do not shoot has the type of a weapon kind, but no row.
+    EXPECT_FALSE(IsValidWeaponType(NoWeapon));
+}
